Fields read from a value dictionary can lose their value because of the kind it arrives in. A date field accepts a date or a number of seconds, but an integer field given a date reads as 0, so a timestamp silently vanishes. A flag given as 1.0 reads as false, although 1 reads as true. Integer fields should accept dates as whole seconds since 1970, and flags should accept reals. Converting a real or a date to whole seconds should also be well defined for values beyond the 64-bit range and for NaN. Ordinary values must read as they do today.

The readers in this file turn a loosely typed fnd::ValueDict into record fields, and each reader decides which kinds of fnd::Value it accepts. intOf takes an integer or a real and answers 0 for anything else. boolOf takes a boolean or an integer and answers false for anything else. Neither reader tells the caller that it has dropped a value, so the result looks exactly like an absent key.

The gap matters most for time. dateOf accepts a date value and also a number taken as seconds since 1970, so the file already treats the two as forms of the same thing. intOf has no matching branch for a date. The records hold createDate, update and deleteDate as std::int64_t, and these fields are probably read through intOf. If deleteDate arrives as a DateValue holding 1700000000.9, intOf gives 0, and a record that carries a deletion time then probably looks as if it had none. The wanted answer is 1700000000, which is also what wholeSecs gives for that time point.

The flag case is smaller but of the same nature. boolOf reads the integer 1 as true, while the real 1.0 matches neither branch and gives false. fnd::Value keeps integers and reals apart and its accessors match the exact kind, so a source that represents every number as a double would turn a finished to-do into an unfinished one. I extend the rule the function already has, which is that non-zero means true. With it, 1.0 gives true, 0.0 still gives false, and 0.5 gives true.

Once intOf accepts dates, the conversion from double to std::int64_t deserves attention, because it then happens for one more kind of input. Both wholeSecs and intOf cast without checking the range. In C++ that cast is undefined when the truncated value does not fit the target type, and it is undefined for NaN as well. A real of 1e19 in an integer field therefore has no defined result today. I don't want to send dates down a path with that hole in it, so the conversion gets defined limits first.

I put the conversion into one file-local helper, wholeOf, and let wholeSecs and both non-integer branches of intOf use it. The alternative is to repeat the checks in each place, and then the two could drift apart. Sharing the helper also guarantees that a date read by intOf and the same time point passed to wholeSecs agree to the second. The helper has to stand above wholeSecs, so it sits in a small unnamed namespace of its own, before the one that holds the readers.

For values that do not fit, I choose the nearest limit. A time far in the future stays the latest representable time, and one far in the past stays the earliest, so their direction survives. Returning 0 would turn a huge deleteDate into the same value as an absent one, which is the very loss I want to remove. NaN has no direction, so 0, the reader's existing fallback, is the honest answer there. With these rules 1e19 gives 9223372036854775807, and negative infinity gives the smallest 64-bit value.

The upper bound needs care. The largest std::int64_t, 2^63 - 1, is not representable as a double and rounds up to 2^63, so comparing with "greater than" against the converted maximum would let 2^63 itself through to the cast. I compare against 2^63 directly with >= at the top. At the bottom, -2^63 is exact and fits the type, so only values strictly below it are clamped. The limits come from std::numeric_limits, which is why the file needs the <limits> header.

The order of the checks keeps present results intact. intOf still returns an integer untouched before it looks at any other kind, so large integers do not lose precision by passing through a double. A real inside the range is still truncated toward zero, so 3.7 gives 3, and wholeSecs still gives 12 for 12.9 and 0 for -0.5. Callers such as the code that subtracts two wholeSecs results to find a note's duration get the same numbers for ordinary dates. I leave text out of the conversions, because guessing numbers from strings is a looser rule than either reader follows today.

In boolOf, NaN needs its own check, since NaN != 0 is true in C++. Without that check a value that is not a number would mark a flag as set. An infinite real is non-zero and gives true, which follows the rule as written. The comments above both readers and the summary at the top of the file describe which kinds are accepted, so they have to change along with the behaviour.

Tests should build dictionaries by hand and read them through NoteR::fromValues. I would pin deleteDate from a DateValue with a fraction, a negative fractional date to confirm truncation toward zero, and isDone from 1.0, 0.0 and NaN. For the limits, wholeSecs can be called directly with 2^63, -2^63, both infinities and NaN. A text in an integer field or in a flag should still give 0 or false, so that the wider acceptance stays confined to the kinds named here.

@@ -1,12 +1,15 @@
 /*
  * Converts note and media records to and from value dictionaries whose keys match the schema's
- * property names. Readers fall back to zero, empty or a given date when a key is absent or has
- * another type. A note's media list is a comma-joined id string behind list accessors. The schema
- * is built once, and detachedNotes copies query results into plain records.
+ * property names. Readers accept the kinds that carry the same meaning (a date field takes a
+ * number of seconds, an integer field takes a date, a flag takes any number) and fall back to
+ * zero, empty or a given date when a key is absent or has an unrelated type. A note's media list
+ * is a comma-joined id string behind list accessors. The schema is built once, and detachedNotes
+ * copies query results into plain records.
  */
 #include "Zendle/Models/Records.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "Zendle/Models/Rlm.h"
@@ -16,9 +19,24 @@
 
 namespace zendle {
 
-// Truncates toward zero: 12.9 gives 12 and -0.5 gives 0.
+namespace {
+
+// Truncates toward zero. A real beyond the 64-bit range gives the nearest limit, and NaN gives 0.
+std::int64_t wholeOf(double r) {
+    // 2^63 is exact as a double, while the largest 64-bit integer (2^63 - 1) is not; -2^63 is
+    // exact and still fits.
+    constexpr double limit = 0x1p63;
+    if (std::isnan(r)) return 0;
+    if (r >= limit) return std::numeric_limits<std::int64_t>::max();
+    if (r < -limit) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(std::trunc(r));
+}
+
+}  // namespace
+
+// Truncates toward zero: 12.9 gives 12 and -0.5 gives 0. Out of range gives the nearest limit.
 std::int64_t wholeSecs(const fnd::Date& date) {
-    return static_cast<std::int64_t>(std::trunc(date.secondsSince1970));
+    return wholeOf(date.secondsSince1970);
 }
 std::int64_t nowSecs() { return wholeSecs(fnd::Date::now()); }
 
@@ -32,12 +50,14 @@
     return {};
 }
 std::u16string u16Of(const fnd::ValueDict& d, const char* key) { return fnd::u16(textOf(d, key)); }
-// An integer is preferred; otherwise a real is truncated, so 3.7 gives 3; anything else gives 0.
+// An integer is taken as it is. A real is truncated, so 3.7 gives 3, and a date gives its whole
+// seconds since 1970, as wholeSecs does; anything else gives 0.
 std::int64_t intOf(const fnd::ValueDict& d, const char* key) {
     auto it = d.find(key);
     if (it == d.end()) return 0;
     if (auto i = it->second.asInt()) return *i;
-    if (auto r = it->second.asDouble()) return static_cast<std::int64_t>(*r);
+    if (auto r = it->second.asDouble()) return wholeOf(*r);
+    if (auto v = it->second.asDate()) return wholeOf(v->secondsSince1970);
     return 0;
 }
 // A real is preferred, then an integer is widened; anything else gives 0.
@@ -48,12 +68,15 @@
     if (auto i = it->second.asInt()) return static_cast<double>(*i);
     return 0;
 }
-// Accepts a boolean, or an integer read as non-zero; anything else gives false.
+// Accepts a boolean, or an integer or a real read as non-zero, so 1 and 1.0 both give true; NaN
+// and anything else give false.
 bool boolOf(const fnd::ValueDict& d, const char* key) {
     auto it = d.find(key);
     if (it == d.end()) return false;
     if (auto b = it->second.asBool()) return *b;
     if (auto i = it->second.asInt()) return *i != 0;
+    // NaN compares unequal to 0, so it is ruled out by name.
+    if (auto r = it->second.asDouble()) return !std::isnan(*r) && *r != 0;
     return false;
 }
 // Accepts a date value, or a number taken as seconds since 1970; anything else gives the fallback.
